The code that opens the profile, own-profile, nickname, request and group windows spells out the same steps each time: create, give up on refusal, centre and show. The tracked windows also have to be registered before they are shown. The rule that a refused window may already be deleted is explained in one place, although every copy depends on it. Please rewrite this so that the opening sequence, the table lookup and the raising of request windows are each written once. Titles, owners, focus, order of steps and return values must stay as they are for callers.

The need here is structural, not a wrong result. Five pieces of code carry the same sequence: call `Create` with `kCaptionStyle`, return null if that fails, call `CenterWindow`, then call `ShowWindow`. The user profile, the own profile and the group window also store the pointer in `m_tables` between creation and centring. The nickname window and `MakeApplyDlg` store nothing.

The copies look alike but differ in ways that are easy to miss. The three registered windows are shown with `ShowWindow(true, false)`, so showing does not take the focus. The nickname and request windows use `ShowWindow(true, true)`. A bare second `bool` does not tell a reader whether that is a decision or an accident, and someone adding another window by copying a neighbour could easily pick the wrong one.

The order matters too. Registration comes after `Create` succeeds and before the window is centred and shown. If it came earlier, a refused window would leave an entry behind. If it came later, a lookup made while the window is being shown would miss it. Whether such a lookup happens today would have to be checked, but the present order allows for it and I want to keep it deliberately.

The refusal rule is the most fragile part. Only the user profile has the comment saying that a refused creation may have deleted the window already. The own profile, the nickname window, the group window and `MakeApplyDlg` rely on the same fact without saying so. Adding a `delete` on the failure path of one of those would look like a reasonable leak fix and could free the object twice. The rule belongs beside the one `Create` call that all of them share.

I therefore put the sequence into a function template, `OpenDlg`, in the unnamed namespace next to `kCaptionStyle`. It takes the new window, the owner, the title, a focus choice and a callable named `enter`. It creates the window, returns null on refusal without touching the pointer again, calls `enter`, then centres and shows the window. A template keeps the concrete type, so the own profile comes back as a `CSelfInfoDlg*` with no cast.

The obvious alternative to a callable is a reference to the slot where the pointer goes. That works for `pSelfInfoDlg`, which is a plain member, but not for the maps. Passing `m_tables.userInfoDlgs[uid]` would insert a null entry before `Create` had been tried, and a refusal would leave it there. With a lambda, the subscript is evaluated only once the window exists, so the map changes exactly when it does now. The lambdas are written inside member functions, so they can reach the private `m_tables` although a free function calls them.

For the focus I use a small enumeration with `kLeave` and `kTake` instead of another `bool`. The registered windows pass `kLeave`; for the own profile and the group window, `BringToFront` follows straight after the creation block, for a new window and a reused one alike. The user profile probably ends the same way. Windows outside the tables go through a thin wrapper, `OpenUntracked`, which passes `kTake` and an empty callable, so neither of its users has to mention registration.

The table lookup also exists twice, once in `GetUserInfoDlg` and once at the top of `ShowGroupInfoDlg`. Both call `find` and turn the end iterator into null. `FindDlg` does that for any of the maps and takes the table by const reference, so it cannot add an entry. `GetUserInfoDlg` thus remains a pure lookup.

The request windows have one more repetition. After `MakeApplyDlg`, each of the four callers checks for null and then calls `BringToFront`. I would like `MakeApplyDlg` to do that itself, but `BringToFront` is a private static member of the manager and `MakeApplyDlg` is a free function. Declaring a new member would mean changing the class, which is out of proportion for this. Instead the members pass `BringToFront` as a plain function pointer. They are allowed to name it, and the call through the pointer needs no further access. Three of the four functions then end in a single return statement.

`ShowAddFriendDlg` keeps one extra step, because it alone among the four gives the offline notice. The order stays raise first, then notice. I do not extend the notice to the other three request windows: that would show users something new, and this work is meant to leave the visible behaviour alone.

Take user number 7 with no window open and a creation that succeeds. At present `Create` returns a handle, `userInfoDlgs[7]` is set, and the window is centred, shown without the focus and passed to `AdjustWinPos`. With the new code, `OpenDlg` makes the same calls in the same order: the lambda sets `userInfoDlgs[7]` after `Create` and before `CenterWindow`, `focus == Focus::kTake` is false, and `AdjustWinPos` still runs afterwards, replacing the centred position with the cascade. If `Create` fails, both forms return null and the map has no key 7.

Now take `ShowAddFriendDlg` for a user who is not a friend, with a refused window. At present `MakeApplyDlg` returns null and the function returns null before `BringToFront` and `OfflineNotice`. In the new form `MakeApplyDlg` gets null from `OpenUntracked`, skips the raise and returns null; the caller then skips the notice and returns that null. When the window is created, it is shown with the focus, raised once and given the notice. Callers such as the group member view already test the pointer before using it, so they see no difference.

The choice between the two profile classes and the two group classes stays where it is, outside the shared function. That decision depends on friendship or membership and is the manager's business, whereas `OpenDlg` only needs an object to open. Both branches already yield a base class pointer, so the template is instantiated once for each base and `Create` and `ShowWindow` are called through the same static types as before.

Tests should pin the parts that a later change could break silently. After a first call, the user, own-profile and group tables should hold the returned window, and a second call should return the same pointer. A lookup for an unknown number should return null and leave the map size unchanged. Two calls for the nickname window should give two different windows. If the test setup can make `Create` fail, a check that the tables stay empty afterwards would be the most valuable one, since that is the property a slot reference would have lost.

@@ -18,6 +18,35 @@
 
 constexpr DWORD kCaptionStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Whether a new window takes the focus as it is shown. One kept in a table does not: BringToFront
+// follows for it, whether it is new or already open.
+enum class Focus { kLeave, kTake };
+
+// The window a table holds under the key, or null. Never adds an entry.
+template <class Table>
+typename Table::mapped_type FindDlg(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Creates a new window, hands it to enter, then centres and shows it. A refused creation gives
+// null: the window may have deleted itself by then, so it is not touched and enter is not called.
+// The table is filled before the window is shown, so that a lookup made meanwhile finds it.
+template <class Dlg, class Enter>
+Dlg* OpenDlg(Dlg* dlg, HWND hOwner, LPCTSTR title, Focus focus, Enter enter) {
+  if (!dlg->Create(hOwner, title, kCaptionStyle, 0)) return nullptr;
+  enter(dlg);
+  dlg->CenterWindow();
+  dlg->ShowWindow(true, focus == Focus::kTake);
+  return dlg;
+}
+
+// The same for a window that goes into no table; it takes the focus.
+template <class Dlg>
+Dlg* OpenUntracked(Dlg* dlg, HWND hOwner, LPCTSTR title) {
+  return OpenDlg(dlg, hOwner, title, Focus::kTake, [](Dlg*) {});
+}
+
 }  // namespace
 
 // Keeps one window for each user. A new one is created, registered and placed; new or old, it is
@@ -34,11 +63,9 @@
     // The choice is made once, at creation: a window already open keeps its form even if the
     // friendship has changed since.
     dlg = data.IsFriend(uid) ? new CUserInfoExDlg(uid) : new CUserInfoDlg(uid);
-    // A refused creation may have deleted the window already.
-    if (!dlg->Create(hOwner, u"用户资料", kCaptionStyle, 0)) return nullptr;
-    m_tables.userInfoDlgs[uid] = dlg;
-    dlg->CenterWindow();
-    dlg->ShowWindow(true, false);
+    dlg = OpenDlg(dlg, hOwner, u"用户资料", Focus::kLeave,
+                  [this, uid](CUserInfoDlg* made) { m_tables.userInfoDlgs[uid] = made; });
+    if (!dlg) return nullptr;
     // Replaces the centred position with the cascade, so that several profiles do not cover each
     // other exactly.
     AdjustWinPos(dlg->GetHWND());
@@ -50,8 +77,7 @@
 
 // A pure lookup: null means that no window is registered for the user, and none is created.
 CUserInfoDlg* CCommonDlgMgr::GetUserInfoDlg(std::uint32_t uid) {
-  auto it = m_tables.userInfoDlgs.find(uid);
-  return it == m_tables.userInfoDlgs.end() ? nullptr : it->second;
+  return FindDlg(m_tables.userInfoDlgs, uid);
 }
 
 // One window per process, reused until RemoveSelfInfoDlg clears the entry. A later call's owner
@@ -59,11 +85,9 @@
 CSelfInfoDlg* CCommonDlgMgr::ShowSelfInfoDlg(HWND hOwner) {
   CSelfInfoDlg* dlg = m_tables.pSelfInfoDlg;
   if (!dlg) {
-    dlg = new CSelfInfoDlg;
-    if (!dlg->Create(hOwner, u"个人信息设置", kCaptionStyle, 0)) return nullptr;
-    m_tables.pSelfInfoDlg = dlg;
-    dlg->CenterWindow();
-    dlg->ShowWindow(true, false);
+    dlg = OpenDlg(new CSelfInfoDlg, hOwner, u"个人信息设置", Focus::kLeave,
+                  [this](CSelfInfoDlg* made) { m_tables.pSelfInfoDlg = made; });
+    if (!dlg) return nullptr;
   }
   BringToFront(dlg->GetHWND());
   OfflineNotice(dlg->GetHWND());
@@ -72,10 +96,8 @@
 
 // Not registered, so a second call for the same user opens a second window.
 CSetNickNameDlg* CCommonDlgMgr::ShowSetNickNameDlg(std::uint32_t uid, HWND hOwner) {
-  auto* dlg = new CSetNickNameDlg(uid);
-  if (!dlg->Create(hOwner, u"设置昵称", kCaptionStyle, 0)) return nullptr;
-  dlg->CenterWindow();
-  dlg->ShowWindow(true, true);
+  CSetNickNameDlg* dlg = OpenUntracked(new CSetNickNameDlg(uid), hOwner, u"设置昵称");
+  if (!dlg) return nullptr;
   OfflineNotice(dlg->GetHWND());
   return dlg;
 }
@@ -83,12 +105,12 @@
 namespace {
 
 // The common part of the four request windows below. They go into no table, so nothing here stops
-// two from being open at once.
-CApplyCommonDlg* MakeApplyDlg(CApplyCommonDlg::DLG_TYPE type, LPCTSTR title, HWND hOwner) {
-  auto* dlg = new CApplyCommonDlg(type);
-  if (!dlg->Create(hOwner, title, kCaptionStyle, 0)) return nullptr;
-  dlg->CenterWindow();
-  dlg->ShowWindow(true, true);
+// two from being open at once. toFront is the manager's BringToFront, which is private to it and so
+// has to be passed in.
+CApplyCommonDlg* MakeApplyDlg(CApplyCommonDlg::DLG_TYPE type, LPCTSTR title, HWND hOwner,
+                              void (*toFront)(HWND)) {
+  CApplyCommonDlg* dlg = OpenUntracked(new CApplyCommonDlg(type), hOwner, title);
+  if (dlg) toFront(dlg->GetHWND());
   return dlg;
 }
 
@@ -98,42 +120,34 @@
 // allow for it.
 CApplyCommonDlg* CCommonDlgMgr::ShowAddFriendDlg(std::uint32_t uid, HWND hOwner) {
   if (CIMDataMgr::Instance().IsFriend(uid)) return nullptr;
-  CApplyCommonDlg* dlg = MakeApplyDlg(CApplyCommonDlg::DLG_SEND_ADD_FRIEND, u"添加好友", hOwner);
-  if (!dlg) return nullptr;
-  BringToFront(dlg->GetHWND());
-  OfflineNotice(dlg->GetHWND());
+  CApplyCommonDlg* dlg =
+      MakeApplyDlg(CApplyCommonDlg::DLG_SEND_ADD_FRIEND, u"添加好友", hOwner, BringToFront);
+  if (dlg) OfflineNotice(dlg->GetHWND());
   return dlg;
 }
 
 CApplyCommonDlg* CCommonDlgMgr::ShowApplyGroupDlg(std::uint32_t groupId, HWND hOwner) {
   // Someone who is already a member has nothing to apply for, so no window is made.
   if (CIMDataMgr::Instance().IsGroupMember(groupId)) return nullptr;
-  CApplyCommonDlg* dlg = MakeApplyDlg(CApplyCommonDlg::DLG_SEND_APPLY_GROUP, u"添加群", hOwner);
-  if (dlg) BringToFront(dlg->GetHWND());
-  return dlg;
+  return MakeApplyDlg(CApplyCommonDlg::DLG_SEND_APPLY_GROUP, u"添加群", hOwner, BringToFront);
 }
 
 CApplyCommonDlg* CCommonDlgMgr::ShowAddFriendReplyDlg(std::uint32_t uid, HWND hOwner) {
   // The request may have been settled by the time it is opened; a user who is a friend by then
   // gets no window.
   if (CIMDataMgr::Instance().IsFriend(uid)) return nullptr;
-  CApplyCommonDlg* dlg = MakeApplyDlg(CApplyCommonDlg::DLG_REC_ADD_FRIEND, u"好友申请", hOwner);
-  if (dlg) BringToFront(dlg->GetHWND());
-  return dlg;
+  return MakeApplyDlg(CApplyCommonDlg::DLG_REC_ADD_FRIEND, u"好友申请", hOwner, BringToFront);
 }
 
 // Has no membership test, so null means only that the window could not be created.
 CApplyCommonDlg* CCommonDlgMgr::ShowApplyGroupReplyDlg(std::uint32_t, HWND hOwner) {
-  CApplyCommonDlg* dlg = MakeApplyDlg(CApplyCommonDlg::DLG_REC_GROUP, u"入群申请", hOwner);
-  if (dlg) BringToFront(dlg->GetHWND());
-  return dlg;
+  return MakeApplyDlg(CApplyCommonDlg::DLG_REC_GROUP, u"入群申请", hOwner, BringToFront);
 }
 
 // One window for each group, entered after creation succeeds and then reused. As with the
 // profiles, the view is chosen at creation and stays for the window's life.
 CGroupInfoDlg* CCommonDlgMgr::ShowGroupInfoDlg(std::uint32_t groupId, HWND hOwner) {
-  auto it = m_tables.groupInfoDlgs.find(groupId);
-  CGroupInfoDlg* dlg = it == m_tables.groupInfoDlgs.end() ? nullptr : it->second;
+  CGroupInfoDlg* dlg = FindDlg(m_tables.groupInfoDlgs, groupId);
   if (!dlg) {
     // A member gets the member view.
     if (CIMDataMgr::Instance().IsGroupMember(groupId)) {
@@ -141,10 +155,9 @@
     } else {
       dlg = new CGroupInfoDlg(groupId);
     }
-    if (!dlg->Create(hOwner, u"群资料", kCaptionStyle, 0)) return nullptr;
-    m_tables.groupInfoDlgs[groupId] = dlg;
-    dlg->CenterWindow();
-    dlg->ShowWindow(true, false);
+    dlg = OpenDlg(dlg, hOwner, u"群资料", Focus::kLeave,
+                  [this, groupId](CGroupInfoDlg* made) { m_tables.groupInfoDlgs[groupId] = made; });
+    if (!dlg) return nullptr;
   }
   BringToFront(dlg->GetHWND());
   return dlg;
